The folder tests can place a user-dirs.dirs file in home/.config and nowhere else, because the fixture's helper always writes there. So they can't show that entries are found when XDG_CONFIG_HOME names another folder, which is the case such users depend on. Please let a folder test choose where its user-dirs.dirs file goes. Also cover lookups from a relocated configuration folder, including the documents fallback, and check that changes to the file or to XDG_CONFIG_HOME take effect on the next call. Existing folder expectations must stay as they are.

The limit sits in the fixture. `writeUserDirs` takes the content only, creates `home / ".config"` and writes `user-dirs.dirs` there, and its comment says that it does so whatever XDG_CONFIG_HOME says. That is useful for showing that a file in the default place is ignored once the variable points elsewhere. It can't show the other half, which is that the file in the folder the variable names is actually used.

That half matters because the two outcomes are easy to confuse. An implementation that gave up on the user-dirs file as soon as XDG_CONFIG_HOME is set would answer `home / "Desktop/"` for the desktop, which is also the right answer when the new folder holds no file. A test that only proves the default file is ignored accepts this broken behaviour. Only a relocated file with an entry of its own tells the two apart.

I give `writeUserDirs` a second parameter, `configFolder`, that defaults to an empty string. Empty means `home / ".config"`, so a call that passes just the content writes the same path as before. With `home / "elsewhere"` the helper creates that folder and writes `user-dirs.dirs` directly inside it, without a `.config` level, because XDG_CONFIG_HOME replaces `~/.config` itself.

The alternative that the helper's comment suggests is to have it read XDG_CONFIG_HOME and follow it. I reject that, because the comment states that a test depends on the helper not following the variable. It would also make the helper repeat the lookup that the tests are meant to check. An explicit argument keeps the location in the test body, and one test can fill both places.

The new relocation test does exactly that. It points XDG_CONFIG_HOME at `home / "elsewhere"`, writes entries for desktop, documents, music and videos that all name `$HOME/Ignored` into the default place, and then writes different entries into the relocated file. With `XDG_DESKTOP_DIR="$HOME/Desk"` there, the expected desktop is `home / "Desk/"`. Reading the wrong file gives `home / "Ignored/"`, and reading no file gives `home / "Desktop/"`, so either mistake fails.

The relocated file has no videos entry, although the default one does. `getUserFolder` for VIDEOS must therefore be null, and `getSpecialFolder(ISystem::kVideos)` must fall back to the relocated documents entry, `home / "Papers/"`. This catches a lookup that merges the two files or consults the default place for a missing key. The pictures entry, `/srv/pictures`, is absolute and should come back as `/srv/pictures/`. The `$HOME` entries must still expand to the home directory and not to the configuration folder.

Checking several kinds needs the same table and loop that the existing fallback test has in its own body. I move `Case` and the loop into the fixture as `expectSpecialFolders`, so both tests share them. The table in the existing test and its order stay untouched, and each kind still goes through `getSpecialFolder` and `pathOf` with the kind as the scoped trace. A failure is now reported at the line in the helper, but the trace and the test name still identify the case. Each test calls the helper just once.

The second new test is about time rather than place. The functions for the user's folders are documented as reading the environment and the user-dirs file on every call, so a result kept from an earlier call would be a defect. The test writes `$HOME/First`, asks for the desktop, then writes `$HOME/Other` and asks again. The expected answers are `home / "First/"` and then `home / "Other/"`. The two contents have the same length on purpose, so a cache that compared file sizes would also be caught.

It then writes `$HOME/Moved` into the other folder while XDG_CONFIG_HOME is still unset, and the answer has to stay `home / "Other/"`. Inside a block, a `ScopedEnvironment` sets the variable and the answer becomes `home / "Moved/"`. After the block the variable is unset again, because the fixture's `configVariable` unset it beforehand, and `home / "Other/"` has to return. Finally the default file is deleted and the desktop falls back to `home / "Desktop/"`. These steps separate a stale environment from a stale file.

No test needs the named folders to exist on disk. The existing expectations already work with names such as `/srv/M"usik/`, which a test machine won't have, so `/srv/pictures` asks for nothing new. The files the tests write and the one they delete are all inside the scratch home, which `ScratchFolder` removes at the end.

I leave two neighbouring cases alone. A relative XDG_CONFIG_HOME is probably ignored in the same way as a relative XDG_DATA_HOME, but that still has to be checked before a test expects it. Unsetting HOME altogether is also tempting, but the home folder may then come from the user database, and the result would depend on the machine running the test.

Two comments need care. The one on `writeUserDirs` has to describe the optional folder and still say that the variable is not consulted, since several tests now rely on that. The description at the top of the file speaks of a single hand-written file, so it should say that the files may be in the default configuration folder or in one that XDG_CONFIG_HOME names. The standard headers used by the new code are already in use in this file, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks the functions that report on the machine, the user's folders and the shell-open call by
  * comparing them with independent sources. System and user names are held against the output of
  * shell commands, and memory figures against sysconf. The folder tests run in a scratch home
- * directory with their own environment variables and a hand-written user-dirs.dirs file. The
- * shell-open test passes in targets that must be refused and expects an exception for each one.
+ * directory with their own environment variables and hand-written user-dirs.dirs files, in the
+ * default configuration folder or in one that XDG_CONFIG_HOME names. The shell-open test passes in
+ * targets that must be refused and expects an exception for each one.
  */
 #include "ScopedEnvironment.h"
 #include "tests/support/ScratchFolder.h"
@@ -97,12 +98,26 @@
 class SpecialFoldersTest : public ::testing::Test
 {
 protected:
-    // Writes below home/.config whatever XDG_CONFIG_HOME says; the last folder test depends on
-    // that.
-    void writeUserDirs(const std::string& content)
-    {
-        std::filesystem::create_directories(home / ".config");
-        ScratchFolder::write(home / ".config/user-dirs.dirs", content);
+    // Writes into configFolder, or into home/.config when it is empty. XDG_CONFIG_HOME is not
+    // consulted; the tests that move the configuration folder depend on that.
+    void writeUserDirs(const std::string& content, const std::string& configFolder = std::string())
+    {
+        const std::string folder = configFolder.empty() ? home / ".config" : configFolder;
+        std::filesystem::create_directories(folder);
+        ScratchFolder::write(folder + "/user-dirs.dirs", content);
+    }
+
+    struct Case
+    {
+        int kind;
+        std::string expected;
+    };
+    static void expectSpecialFolders(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.kind);
+            EXPECT_EQ(pathOf(getSpecialFolder(c.kind)), c.expected);
+        }
     }
 
     ScratchFolder home;
@@ -127,11 +142,6 @@
 
     // Folder paths are expected to end in a slash, although the entries in the file have none.
     const std::string documents = home / "Dokumente/";
-    struct Case
-    {
-        int kind;
-        std::string expected;
-    };
     // A kind without a usable entry falls back to the documents folder. Music has one: the escaped
     // quote is unescaped and a slash is added.
     const std::vector<Case> cases = {
@@ -140,10 +150,7 @@
         {ISystem::kPictures, documents}, // the home folder itself means "none"
         {ISystem::kPersonal, documents},  {7, documents},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        EXPECT_EQ(pathOf(getSpecialFolder(c.kind)), c.expected);
-    }
+    expectSpecialFolders(cases);
     EXPECT_EQ(pathOf(getDesktopFolder()), home / "Schreibtisch/");
     // getUserFolder has no fallback. The unclosed TEMPLATES entry and the absent DOWNLOAD entry
     // both give null, while the unquoted PUBLICSHARE entry is accepted.
@@ -153,6 +160,27 @@
     EXPECT_EQ(toUTF8Bytes(getDesktopFolder()->getScheme()), "file");
 }
 
+TEST_F(SpecialFoldersTest, ChangesTakeEffectOnTheNextCall)
+{
+    writeUserDirs("XDG_DESKTOP_DIR=\"$HOME/First\"\n");
+    EXPECT_EQ(pathOf(getDesktopFolder()), home / "First/");
+    // The new content has the same length, so the file's size doesn't give the change away.
+    writeUserDirs("XDG_DESKTOP_DIR=\"$HOME/Other\"\n");
+    EXPECT_EQ(pathOf(getDesktopFolder()), home / "Other/");
+
+    // A file in another folder counts only while XDG_CONFIG_HOME names that folder.
+    writeUserDirs("XDG_DESKTOP_DIR=\"$HOME/Moved\"\n", home / "elsewhere");
+    EXPECT_EQ(pathOf(getDesktopFolder()), home / "Other/");
+    {
+        const ScopedEnvironment config("XDG_CONFIG_HOME", home / "elsewhere");
+        EXPECT_EQ(pathOf(getDesktopFolder()), home / "Moved/");
+    }
+    EXPECT_EQ(pathOf(getDesktopFolder()), home / "Other/");
+
+    std::filesystem::remove(home / ".config/user-dirs.dirs");
+    EXPECT_EQ(pathOf(getDesktopFolder()), home / "Desktop/");
+}
+
 TEST_F(SpecialFoldersTest, WithoutConfigurationTheHomeFolderServes)
 {
     EXPECT_EQ(pathOf(getDesktopFolder()), home / "Desktop/");
@@ -174,6 +202,29 @@
     const ScopedEnvironment config("XDG_CONFIG_HOME", home / "elsewhere");
     writeUserDirs("XDG_DESKTOP_DIR=\"$HOME/Ignored\"\n");
     EXPECT_EQ(pathOf(getDesktopFolder()), home / "Desktop/");
+}
+
+TEST_F(SpecialFoldersTest, AMovedConfigurationFolderSuppliesTheEntries)
+{
+    const ScopedEnvironment config("XDG_CONFIG_HOME", home / "elsewhere");
+    // The default place gives other answers, so reading it by mistake fails the checks below.
+    writeUserDirs("XDG_DESKTOP_DIR=\"$HOME/Ignored\"\n"
+                  "XDG_DOCUMENTS_DIR=\"$HOME/Ignored\"\n"
+                  "XDG_MUSIC_DIR=\"$HOME/Ignored\"\n"
+                  "XDG_VIDEOS_DIR=\"$HOME/Ignored\"\n");
+    writeUserDirs("XDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
+                  "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
+                  "XDG_MUSIC_DIR=\"$HOME/Songs\"\n"
+                  "XDG_PICTURES_DIR=\"/srv/pictures\"\n",
+                  home / "elsewhere");
+
+    EXPECT_EQ(pathOf(getDesktopFolder()), home / "Desk/");
+    // Only the default place has a VIDEOS entry, which must not fill the gap.
+    EXPECT_EQ(getUserFolder(latin1String("VIDEOS")), nullptr);
+    expectSpecialFolders({{ISystem::kDocuments, home / "Papers/"},
+                          {ISystem::kMusic, home / "Songs/"},
+                          {ISystem::kVideos, home / "Papers/"},
+                          {ISystem::kPictures, "/srv/pictures/"}});
 }
 
 TEST(ShellOpenTest, RefusesOtherSchemesAndProgramsBeforeStartingAnything)
